A key script can press very few key combinations. Apart from Alt with a letter, Ctrl+Left and Ctrl+Right, no prefixed key is accepted, so a headless session cannot extend a selection, go back with Shift+Tab or use a Ctrl+letter command. Scripts should accept S-, C- and A- in upper or lower case: S- before any named key, C- before letters, Home, End, Left and Right, A- before letters, Home, End and the arrows. S- should combine with C- or A- in either order. C- with A-, a repeated prefix, and S- alone before a single character stay errors. Existing scripts must give the same events.

The script knows modifiers in two unrelated ways. The named_keys table has the rows "C-Left" and "C-Right", whose names contain the prefix and whose last column holds shift::ctrl. Separately, parse_token has a branch for tokens of exactly three characters that begin with "A-", which asks alt_scan_of_letter for a code. Nothing connects the two, so each further combination would need its own row or its own branch.

The result is a gap in what a headless session can do. The host header already declares ctrl_home, ctrl_end and six Alt codes for Home, End and the arrows, and it has shift-state bits for Shift, Ctrl and Alt. The script language reaches only ctrl_left and ctrl_right among those codes. An editor-like program is largely driven by such keys, and the tests, the benchmarks and the program itself all feed it input through parse_key_script.

Adding rows to the table would be the smallest step, but it scales badly. Shift applies to all fifteen plain names, and Shift with Ctrl applies to four of them, so the table would mostly repeat itself with different prefixes. Letters would still need a separate branch for Ctrl. I prefer to treat the prefix as what it is: cut it off, remember the shift bits, and look up the remaining key with those bits held.

So cut_modifiers takes the token by reference, removes each leading S-, C- or A-, and returns the bits. The table then describes keys and not combinations: its last column becomes ctrl_scan, and alt_scan follows with a default of zero. The rows of keys that gain neither a Ctrl nor an Alt code keep their text, and their fourth value, already 0, now says that the key has no Ctrl code. The two "C-" rows go away, because Left and Right carry those codes themselves.

Take "C-Left" as the case that must not move. Today the token equals a row's name, and the event gets scan 0x73, character 0 and shift 0x04. With the new lookup, the prefix yields shift::ctrl, the remaining "Left" selects ctrl_scan, which is the same 0x73, and the character and shift come out the same. The name comparison ignores case today, so "c-left" works as well. The prefix therefore has to ignore case too, or an existing script could break.

Ignoring case has one side effect that I accept on purpose. The present Alt branch compares with "A-" exactly, so "a-x" does not match it. If C- may be written in lower case and A- may not, the rule is hard to remember, so every prefix is read in either case. The letter after A- goes to alt_scan_of_letter unchanged, as it does now, and "A-x" still produces that scan code with character 0 and shift 0x08.

For a new input, consider "C-Home". At present no row has that name, and the Alt branch wants three characters starting with "A-", so the token is not recognised as a key. Afterwards the prefix gives 0x04 and "Home" gives ctrl_home, so the event has scan 0x77, character 0 and shift 0x04. "S-C-Left" gives scan 0x73 with shift 0x06, and "C-S-Left" gives the same, because the order of the prefixes does not matter.

Ctrl with a letter needs a character as well as a scan code. The usual PC convention is the letter's position in the alphabet, which is the low five bits of its ASCII code, together with the scan code of the letter key. "C-c" therefore gives character 3, and "C-C" gives the same event, because I lower the letter before asking scan_of_char. The range test works on an unsigned value, so a digit, a punctuation mark or a byte above 127 after C- is refused.

Shift needs two decisions. Before a named key it leaves the scan code alone and only sets the left_shift bit, except that Shift+Tab must lose character 9, since the missing character is how a program recognises back-tab. Before a single character, S- alone is refused: a script already types a capital by writing it, and "S-x" would be a second spelling that invites questions about "S-1". Together with C- or A-, Shift before a letter simply adds its bit.

Some combinations have no code that I can justify. The header has no Ctrl code for Up, Down, PgUp or Enter, so ctrl_scan stays zero there and the lookup fails, in the same way as a zero from alt_scan_of_letter already does. Ctrl together with Alt is refused before any lookup, because the table would otherwise quietly choose the Ctrl code and drop half of the meaning. A clear refusal is better for a test script than a key that nobody pressed.

I also leave the function keys without prefixes. The classic BIOS code for Shift+F4 is 0x57, and the header already uses that value for f11, so it is not obvious which code a host here sends. Guessing would fix a wrong value in scripts. Once a prefix has been cut and neither a letter nor a name fits, parse_token therefore returns false and does not go on to the later forms, which would otherwise look at the token with its prefix still attached.

The edges of the cutting loop deserve care. A prefix counts only when something follows it, so "A-" alone keeps both characters and matches no name. "C--" leaves a single "-", which is not a letter and is refused. In "A-A-x" the second A- is already held, so the loop stops and "A-x" is looked up as a name, which fails. A remaining key of one character always follows a prefix, because a token of one character has been handled before that point.

The interface in the header does not change: the events still use the scan, character and shift members, and a token with a prefix adds one event. Callers that pass plain keys, clicks or waits get what they get today. The header refers readers to the program's help for the list of tokens. That help text lives elsewhere and probably describes only the old forms, so it still has to be checked and brought up to date separately.

A test should pin the unchanged tokens first: "C-Left", "c-right" and "A-x" with their exact scan, character and shift. Then it should cover "C-Home", "A-Up", "S-Tab" with character 0, "C-c" with character 3, and both orders of Shift and Ctrl on Left. The refusals matter just as much: "C-Up", "C-A-x", "A-A-x", "S-x", "C-1", "C-" and "S-F1" should each make the parse fail, with the events from earlier tokens still in the vector.

@@ -1,7 +1,8 @@
 /*
  * Turns the script's text into events in one pass: the outer loop cuts a token at the next blank,
  * keeping quoted text whole, and the token reader tries one form after another until one fits. A
- * token may add several events or none. Events go straight into the caller's vector, so those read
+ * token may add several events or none. The prefixes S-, C- and A- are cut off first, and the
+ * key is looked up with them held. Events go straight into the caller's vector, so those read
  * before a bad token are still there when the parse fails.
  */
 #include "hosts/headless/key_script.h"
@@ -18,7 +19,9 @@
 
 struct NamedKey {
     const char* name;
-    uint8_t scan, character, shift;
+    uint8_t scan, character;
+    uint8_t ctrl_scan;    // zero: no code for the key with Ctrl
+    uint8_t alt_scan = 0; // the same with Alt
 };
 
 constexpr NamedKey named_keys[] = {
@@ -27,18 +30,16 @@
     {"Space", scan::space, ' ', 0},
     {"Tab", scan::tab, 9, 0},
     {"Backspace", scan::backspace, 8, 0},
-    {"Home", scan::home, 0, 0},
-    {"End", scan::end, 0, 0},
-    {"Left", scan::left, 0, 0},
-    {"Right", scan::right, 0, 0},
-    {"Up", scan::up, 0, 0},
-    {"Down", scan::down, 0, 0},
+    {"Home", scan::home, 0, scan::ctrl_home, scan::alt_home},
+    {"End", scan::end, 0, scan::ctrl_end, scan::alt_end},
+    {"Left", scan::left, 0, scan::ctrl_left, scan::alt_left},
+    {"Right", scan::right, 0, scan::ctrl_right, scan::alt_right},
+    {"Up", scan::up, 0, 0, scan::alt_up},
+    {"Down", scan::down, 0, 0, scan::alt_down},
     {"PgUp", scan::pgup, 0, 0},
     {"PgDn", scan::pgdn, 0, 0},
     {"Ins", scan::ins, 0, 0},
     {"Del", scan::del, 0, 0},
-    {"C-Left", scan::ctrl_left, 0, shift::ctrl},
-    {"C-Right", scan::ctrl_right, 0, shift::ctrl},
 };
 
 bool parse_number(std::string_view s, int max, int& value) {
@@ -64,6 +65,62 @@
     e.character = ch;
     e.shift = shifted ? shift::left_shift : 0;
     return e;
+}
+
+// Cuts the prefixes S-, C- and A- off the front, in either case and any order, and returns their
+// shift-state bits.
+uint8_t cut_modifiers(std::string_view& token) {
+    struct Modifier {
+        char letter;
+        uint8_t bit;
+    };
+    static constexpr Modifier modifiers[] = {
+        {'S', shift::left_shift}, {'C', shift::ctrl}, {'A', shift::alt}};
+    uint8_t held = 0;
+    // A key must follow the prefix, so "A-" alone is left whole.
+    while (token.size() > 2 && token[1] == '-') {
+        uint8_t bit = 0;
+        for (const Modifier& m : modifiers) {
+            if (std::toupper(static_cast<unsigned char>(token[0])) == m.letter) bit = m.bit;
+        }
+        // A repeated prefix stays in the token and fails there as part of the key.
+        if (!bit || (held & bit)) break;
+        held = uint8_t(held | bit);
+        token.remove_prefix(2);
+    }
+    return held;
+}
+
+bool parse_named_key(std::string_view name, uint8_t held, ScriptEvent& e) {
+    for (const NamedKey& k : named_keys) {
+        // Equal lengths come first, as the comparison covers only the name's own length and a
+        // mere beginning of a name would match.
+        if (name.size() != std::strlen(k.name) ||
+            strncasecmp(name.data(), k.name, name.size()) != 0)
+            continue;
+        e.scan = (held & shift::ctrl) ? k.ctrl_scan : (held & shift::alt) ? k.alt_scan : k.scan;
+        e.character = k.character;
+        // Shift+Tab has no character; that is what tells it from Tab.
+        if (held && k.scan == scan::tab) e.character = 0;
+        e.shift = held;
+        return e.scan != 0;
+    }
+    return false;
+}
+
+// A letter with Ctrl or Alt. Shift alone is refused: a script types a capital by writing it.
+bool parse_letter_key(char letter, uint8_t held, ScriptEvent& e) {
+    e.shift = held;
+    if (held & shift::alt) {
+        // A scan code of zero means that the character has no Alt key.
+        e.scan = alt_scan_of_letter(letter);
+        return e.scan != 0;
+    }
+    uint8_t lower = uint8_t(uint8_t(letter) | 0x20);
+    if (!(held & shift::ctrl) || lower < 'a' || lower > 'z') return false;
+    e.scan = scan_of_char(lower);
+    e.character = uint8_t(lower & 0x1F); // Ctrl+A is 1, Ctrl+Z is 26
+    return true;
 }
 
 bool parse_pointer(std::string_view token, ScriptEvent& e) {
@@ -109,32 +166,23 @@
         events.push_back(char_key(uint8_t(token[0])));
         return true;
     }
-    for (const NamedKey& k : named_keys) {
-        // Equal lengths come first, as the comparison covers only the token's own length and a
-        // mere beginning of a name would match.
-        if (token.size() == std::strlen(k.name) &&
-            strncasecmp(token.data(), k.name, token.size()) == 0) {
-            e.scan = k.scan;
-            e.character = k.character;
-            e.shift = k.shift;
-            events.push_back(e);
-            return true;
-        }
-    }
+    std::string_view key = token;
+    uint8_t held = cut_modifiers(key);
+    // No key has a code for Ctrl and Alt together.
+    if ((held & shift::ctrl) && (held & shift::alt)) return false;
+    // A single character here always follows a prefix; a bare one was taken above.
+    if (key.size() == 1 ? parse_letter_key(key[0], held, e) : parse_named_key(key, held, e)) {
+        events.push_back(e);
+        return true;
+    }
+    // The later forms take no prefix.
+    if (held) return false;
     // F1 adds 0 to the first function key's scan code and F10 adds 9. F0 and F11 are refused here,
     // without trying the later forms.
     if ((token[0] == 'F' || token[0] == 'f') && token.size() <= 3) {
         int n = 0;
         if (!parse_number(token.substr(1), 10, n) || n < 1) return false;
         e.scan = uint8_t(scan::f1 + n - 1);
-        events.push_back(e);
-        return true;
-    }
-    if (token.size() == 3 && token.substr(0, 2) == "A-") {
-        e.scan = alt_scan_of_letter(token[2]);
-        e.shift = shift::alt;
-        // A scan code of zero means that the character has no Alt key.
-        if (!e.scan) return false;
         events.push_back(e);
         return true;
     }
